The memcmp rows never compare bytes at or beyond a NUL, so an implementation that stops there, as strcmp does, would still pass. Cover memcmp across embedded and terminating NULs, reporting any wrong result, while a passing run prints what it prints today.

The present table feeds memcmp from leftBytes and rightBytes with counts of at most 2, and within those counts no row reaches a NUL byte. The strlen line just above does use "ab\0cd", but there stopping at the NUL is correct. For memcmp it would be wrong, because the count alone decides how far it reads. A comparison that quits at the first shared NUL therefore gives the right answer for all six present rows.

I want rows where the NUL matters. With "a\0b" against "a\0c" over 3 bytes, the correct result is -1, and swapping the operands gives 1; a version that stops early returns 0 for both. Nothing in the present rows exposes that difference, whereas the new loop prints a line naming the row, the result and the expected value. With "a" against "ab" over 2 bytes, the terminator itself is compared with 'b', so the result must be -1. This stays within bounds, since the literal "a" occupies two bytes. Two more rows should give 0: identical bytes over 3, and "a\0b" against "a\0c" over 2, where the differing byte lies beyond the count.

The obvious alternative is to extend leftBytes, rightBytes and byteCounts, since their loop already prints each result. That would add lines to every run, and the output is probably compared with a recorded text that would then no longer match. I prefer separate tables with an expected value per row, and a loop that prints only on a mismatch. A correct memcmp leaves the output as it is, while a wrong one adds a line that such a comparison would catch.

The check uses exact equality rather than only the sign, because the present loop already prints the raw value with %d, so exact results probably matter here. Keeping the result in a local variable lets the failure message show the same value that was tested.

@@ -10,6 +10,13 @@
 char *leftBytes[6] = {"ab", "ac", "ab", "\200", "abc", "x"};
 char *rightBytes[6] = {"ac", "ab", "ab", "\001", "abd", "y"};
 int byteCounts[6] = {2, 2, 2, 1, 2, 0};
+/* memcmp goes by its count and does not stop at a NUL as strcmp does. Rows 0 and 1 differ only
+   after one, and row 3 compares the terminator of "a" with 'b'. Row 2 is equal throughout, and
+   row 4 differs only beyond its count of 2. */
+char *leftNuls[5] = {"a\0b", "a\0c", "a\0b", "a", "a\0b"};
+char *rightNuls[5] = {"a\0c", "a\0b", "a\0b", "ab", "a\0c"};
+int nulCounts[5] = {3, 3, 3, 2, 2};
+int nulOrders[5] = {-1, 1, 0, -1, 0};
 
 int main() {
     char buffer[32];
@@ -17,12 +24,19 @@
     char *piece;
     char *copy;
     int i;
+    int order;
 
     for (i = 0; i < 4; i++)
         printf("strlen(\"%s\") = %d\n", lengthTexts[i], strlen(lengthTexts[i]));
     printf("strlen with an embedded NUL = %d\n", strlen("ab\0cd"));
     for (i = 0; i < 6; i++)
         printf("memcmp #%d over %d = %d\n", i, byteCounts[i], memcmp(leftBytes[i], rightBytes[i], byteCounts[i]));
+    /* These rows print only when a result is wrong. */
+    for (i = 0; i < 5; i++) {
+        order = memcmp(leftNuls[i], rightNuls[i], nulCounts[i]);
+        if (order != nulOrders[i])
+            printf("memcmp with NUL #%d over %d = %d, expected %d\n", i, nulCounts[i], order, nulOrders[i]);
+    }
 
     strcpy(buffer, "hello");
     strcat(buffer, ", world");
